Exporting a long grid does far more cell work than the output needs. When a column is hidden or the row headers are exported, the whole grid is read into a second set of cells before anything is written, and the XML export does this twice although element names depend on headings alone. Snapshots that store their cells are also duplicated in full on every export. Each export should take a cell from the source snapshot when it needs it, without holding a second copy of the grid. The exported files must stay exactly as they are today.

`ComoSeMuestra` prepares the snapshot that the exports work from, and it is expensive in both of its outcomes. When there is nothing to hide or add, it returns `g` by value, which copies the whole `celdas` vector if the snapshot stores its cells. Otherwise it starts with `InstantaneaGrid v = g`, which makes the same copy, then clears it and fills `v.celdas` with one `CeldaInstantanea` per exported cell. Each of those carries a text, a `FormatoCelda` with four border lines and a list, and a `QFont`, so a long grid costs a lot of memory and many reference count updates.

It also defeats the purpose of `leerCelda`. `InstantaneaGrid` documents that reader as the way to keep `celdas` empty, so that a long list is read as its cells are asked for. As soon as one column is hidden, the present loop calls `g.celda(c, f)` for every shown column of every row and keeps all the results. In `ExportarGridXml` both `TablaDeGrid` and `NombresElementosXml` go through `ComoSeMuestra`, so the grid is read twice, and the second reading only serves to find column names.

I want the result of `ComoSeMuestra` to be a view. It keeps its own widths, headings and sizes, which are small, and its `leerCelda` fetches each cell from `g` on request. `celda()` already prefers `leerCelda` over `celdas`, so code that reads cells through it needs no change. A small helper, `VistaDe`, copies the other members and installs a reader that forwards to `g.celda`. The early return uses it as it is, while the rebuilt snapshot replaces the reader with one that translates column numbers.

An alternative is to compute the element names from a headings-only variant of `ComoSeMuestra`. That would remove the second reading in the XML export, but the table would still be built from a complete extra set of cells, and the other formats would gain nothing. Moving the cells out of the snapshot is not possible either, because the parameter is a const reference and the preview keeps its `*copia_` for further exports.

Take a snapshot with a reader, 1000 rows and 3 columns, with column 2 hidden and the row headers not exported. Today `columnas` is {1, 3}, so each pass through `ComoSeMuestra` makes 2000 reader calls and stores 2000 cells, and an XML export makes 4000 calls through its two passes. With the view, `ComoSeMuestra` makes no calls, and the 2000 happen once, when the table is filled. If the same snapshot stores its cells instead, `v = g` today copies 3000 of them and throws them away before copying 2000 again; both of these bulk copies disappear.

The column translation has to match the order that the loop uses now. With the row headers exported and column 2 of 3 hidden, `columnas` is {0, 1, 3}. Exported column 3 reads `columnas[2]`, which is 3, and so returns source column 3. Exported column 1 reads 0 and gets the row header cell, with the same centring, bold, shade, font and blank text for a row beyond `textosFila`. In the present loop those cells land at the same places of a row, so the output is the same.

The price is a lifetime rule: the view holds a reference to `g`, so the source has to outlive it. Inside the export functions the view is a local and the source is the caller's argument. Some callers pass a temporary such as `g->instantanea()`, which lives until the end of the full expression, so that is safe too. The comments on `VistaDe` and `ComoSeMuestra` should state the rule. `VistaDe` also names each member it copies, so a member added to `InstantaneaGrid` later has to be added there as well.

A test should give a snapshot a counting `leerCelda`, hide one column, and check that `NombresElementosXml` makes no calls and that `TablaDeGrid` asks for each shown cell once. It should also compare the flattened table of that snapshot with the one from an equal snapshot that stores its cells, with the row headers exported, so that the column translation and the row header cells are pinned down.

@@ -73,10 +73,20 @@
 // form that both the bgcolor attribute and the style accept.
 QString CssColor(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// A snapshot like `g` that stores no cells and reads them from `g` as they are asked for: a cell
+// carries its whole format and font, too much to copy for a long grid. `g` must outlive it.
+InstantaneaGrid VistaDe(const InstantaneaGrid& g) {
+  return {.filas = g.filas, .columnas = g.columnas, .filasEncabezado = g.filasEncabezado,
+          .encabezadoColumnasVisible = g.encabezadoColumnasVisible, .encabezadoFilasVisible = g.encabezadoFilasVisible,
+          .fuente = g.fuente, .textoEsquina = g.textoEsquina, .anchosColumna = g.anchosColumna, .altosFila = g.altosFila,
+          .altosEncabezado = g.altosEncabezado, .textosFila = g.textosFila, .encabezado = g.encabezado, .celdas = {},
+          .leerCelda = [&g](int columna, int fila) { return g.celda(columna, fila); }};
+}
+
 // What the window shows of a grid, as the exports write it: the row headers as a first column
 // when they are shown under a heading of their own in the corner (the mat's joint numbers under
 // "Junta"; plain row counts under a blank corner stay out), and no hidden column (a hidden column
-// has no width).
+// has no width). The result reads its cells from `g`, which must outlive it.
 InstantaneaGrid ComoSeMuestra(const InstantaneaGrid& g) {
   // A column without a stored width counts as 64 pixels wide, and therefore as shown.
   auto ancho = [&](int c) { return size_t(c) < g.anchosColumna.size() ? g.anchosColumna[size_t(c)] : 64; };
@@ -85,14 +95,13 @@
   if (filas) columnas.push_back(0);
   for (int c = 1; c <= g.columnas; ++c)
     if (ancho(c) > 0) columnas.push_back(c);
-  // Nothing to leave out or to add, so the snapshot is returned as it is, its cell reader
-  // included.
-  if (!filas && int(columnas.size()) == g.columnas) return g;
+  // Nothing to leave out or to add, so the columns keep their numbers.
+  if (!filas && int(columnas.size()) == g.columnas) return VistaDe(g);
 
   // From here on `v` is rebuilt to describe the exported columns while `g` stays the source.
   // Widths, headings and cells must all follow the order of `columnas`, or they would no longer
   // line up.
-  InstantaneaGrid v = g;
+  InstantaneaGrid v = VistaDe(g);
   v.columnas = int(columnas.size());
   v.encabezadoFilasVisible = false;
   v.textoEsquina.clear();
@@ -125,26 +134,19 @@
   // right.
   std::sort(v.encabezado.begin(), v.encabezado.end(),
             [](const CeldaEncabezado& a, const CeldaEncabezado& b) { return std::pair(a.fila, a.columna) < std::pair(b.fila, b.columna); });
-  // The copied reader would still answer by source column numbers, so it is removed and the cells
-  // are stored here instead, row by row with the exported columns in order within each row.
-  v.leerCelda = nullptr;
-  v.celdas.clear();
-  v.celdas.reserve(size_t(v.filas) * columnas.size());
-  for (int f = 1; f <= g.filas; ++f)
-    for (int c : columnas) {
-      if (c > 0) {
-        v.celdas.push_back(g.celda(c, f));
-        continue;
-      }
-      CeldaInstantanea k;
-      // `textosFila` is indexed by row number from 1; a row beyond its end gets a blank header.
-      k.texto = size_t(f) < g.textosFila.size() ? g.textosFila[size_t(f)] : QString();
-      k.formato.horizontal = AlineacionH::Centro;
-      k.formato.negrita = true;
-      k.formato.fondo = QColor(0xEE, 0xF1, 0xF5);  // shaded as the preview prints the row headers
-      k.fuente = g.fuente;
-      v.celdas.push_back(k);
-    }
+  // The reader is asked by exported column numbers, from 1, and turns them into source ones.
+  v.leerCelda = [&g, columnas](int columna, int f) {
+    const int c = columnas[size_t(columna - 1)];
+    if (c > 0) return g.celda(c, f);
+    CeldaInstantanea k;
+    // `textosFila` is indexed by row number from 1; a row beyond its end gets a blank header.
+    k.texto = size_t(f) < g.textosFila.size() ? g.textosFila[size_t(f)] : QString();
+    k.formato.horizontal = AlineacionH::Centro;
+    k.formato.negrita = true;
+    k.formato.fondo = QColor(0xEE, 0xF1, 0xF5);  // shaded as the preview prints the row headers
+    k.fuente = g.fuente;
+    return k;
+  };
   return v;
 }
 
@@ -360,7 +362,8 @@
 void ExportarGridXml(const InstantaneaGrid& g, const QString& archivo, const QString& raiz, const QString& coleccion) {
   const TablaExportacion t = TablaDeGrid(g);
   // Both calls pass the same grid through ComoSeMuestra, so there is one name for each column of
-  // the table and `nombres[c]` stays in range.
+  // the table and `nombres[c]` stays in range. The names come from the headings alone, so the
+  // second call reads no cells.
   const QStringList nombres = NombresElementosXml(g);
   GuardarArchivoSeguro(archivo, [&](QIODevice& d) {
     QXmlStreamWriter x(&d);
